The settings tests check only some of the on/off switches by name. If the reader mixed up two of the other keys, or left one field at its default after a file is read, no test would notice.

Please cover every switch. Each key should be shown to set its own field and leave the other switches at 0. The checks for missing keys, for a missing settings file, for the template and for a character's own file should look at all the switches too. A failure should name the key concerned. The program's behaviour stays as it is.

The tests for `Settings` pick out single fields. After parsing `papirang: 0;`, the missing-key test looks at `priest_rank`, `spell_strength`, `monster_links` and `journal` one by one. That proves the rule for those fields, but the rule itself is about every switch: once a file is read, a switch that the file lacks is 0.

The header declares 33 switches, each with its Hungarian key in a comment beside it. A reader of this kind probably pairs each key with its field by hand, and such a list is easy to get wrong. Two similar keys can be exchanged, or a field can be forgotten. Suppose `tárgyak link` filled `spell_links` and `varázslatok link` filled `item_links`. The missing-key checks would still pass, because both fields read 0 when neither key is present.

The forgotten field is the subtler case. Most switches start at 1, so a field that the parser never touches still looks switched on. Giving a key the value 1 and checking its field does not expose that mistake, because the untouched default is also 1. Checking that the same field becomes 0 when its key is absent does expose it. I therefore want both checks for each switch, and they should come from the same list, so that no switch gets one without the other.

I put the list into the test as `kSwitches`, an array of key and pointer-to-member pairs in the order of the header. A pointer to member lets one loop read any of the fields without 33 nearly identical assertions. The keys use the `_cp` literal, so they are 1250 bytes just like the keys in a real settings file, and a character that the code page lacks stops the build. I write the pairs out by hand because the test should state what it expects independently of the parser.

The shared check is `expect_switches`. It takes the settings, one field and the value that this field should hold, and it expects 0 in the other switches of the list. Each assertion adds the key to its message through `to_utf8`, since the raw 1250 bytes would print badly on a UTF-8 console. Without the key, a failure inside the loop would show two numbers and leave the reader to guess the field.

The new test takes each entry of the list, parses a text made of its key followed by `: 1;`, and calls `expect_switches` with that field and 1. For `taumaturgia: 1;` it expects `thaumaturgy` to be 1 and the other 32 switches to be 0. With the exchanged link keys from above, the text `tárgyak link: 1;` would fail twice: `item_links` would be 0 instead of 1, and `spell_links` would be 1 instead of 0. The `SCOPED_TRACE` names the key being parsed, while the message in the helper names the key whose field is wrong.

One key needs care. `bónuszok` is contained in `tulajdonság bónuszok`, and the test on longer keys already records that the shorter key finds the longer entry when that entry comes first. A text of only `tulajdonság bónuszok: 1;` would therefore set `bonuses` to 1 as well, and the check for 0 in the other switches would fail. I do not want to weaken the helper for this, so the test puts `bónuszok: 0; ` in front of that single text. The shorter key then finds its own entry and reads 0, and `attribute_bonuses` still reads 1. I compared the other keys in the list with each other, and none of them contains another.

I considered a single text holding all the switches with a different value for each. It would be shorter to run, but it would assume that every switch accepts arbitrary numbers, and it would say nothing about absent keys. One entry at a time with the value 1 relies only on what a switch means, and it tests presence and absence together. The cost is 33 short parses, each followed by 33 comparisons, which is negligible.

In the missing-key test, `expect_switches` with `priest_rank` and 0 takes the place of the single check on that field. For `papirang: 0;` this now expects 0 in all 33 switches, including the original `priest_rank` check. The named checks after it stay, because the remark that `spell_strength` is not at its default of 1 explains the rule better than a loop does.

The file-reading test has the same gap in its three stages. When neither the character's file nor the template opens, the header promises that every field keeps its default. The present lines there look at `spell_strength`, `journal` and `navigation`. I compare each switch with the same field of a fresh `Settings`, so the defaults are not copied into the test. I also check that `settings_text` is empty and that `advisor_name` is still `Deved`, because those two fields are not in the list of switches.

For the template holding `mozgások: 3;`, the check on `moves` becomes `expect_switches` with 3, so the other switches must read 0 as well. The character's own file with `mozgások: 4;` gets the same treatment with 4. The value 3 or 4 in the failure output also tells which of the two stages a wrong `moves` belongs to, since the reported line is the one inside the helper. The checks on the console messages stay as they are.

The change rests on the keys exactly as the header's comments give them, so running the suite still has to confirm each spelling against the parser. A switch added to `Settings` later will also need a line in `kSwitches`, because C++ offers no simple way here to enumerate the fields. The comment above the list says that it follows the order of the file's keys, which makes a missing entry easy to spot. The file also gets direct includes for `std::int32_t`, `std::string` and `std::string_view`, because the new code names all three types.

@@ -1,6 +1,10 @@
 #include "settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console.h"
 #include "cp1250.h"
@@ -11,6 +15,58 @@
 
 using testing::InFolder;
 using testing::TempFolder;
+
+// A switch of the settings file: its key and the field that it fills.
+struct Switch {
+  std::string_view key;
+  std::int32_t Settings::*field;
+};
+
+// Every switch, in the order of the file's keys.
+constexpr Switch kSwitches[] = {
+    {"papirang"_cp, &Settings::priest_rank},
+    {"varázslatok erőssége"_cp, &Settings::spell_strength},
+    {"osztók"_cp, &Settings::divisors},
+    {"vp regeneráció"_cp, &Settings::vp_regeneration},
+    {"bónuszok"_cp, &Settings::bonuses},
+    {"védelem"_cp, &Settings::defence},
+    {"tulajdonság összeg"_cp, &Settings::attribute_sum},
+    {"figyelmeztetések"_cp, &Settings::warnings},
+    {"tápfaktor"_cp, &Settings::power_score},
+    {"mozgások"_cp, &Settings::moves},
+    {"varázslatok átlag sebzése"_cp, &Settings::spell_damage},
+    {"fegyverek átlag sebzése"_cp, &Settings::weapon_damage},
+    {"szörnyek sorszámozása"_cp, &Settings::monster_numbering},
+    {"szörnyek link"_cp, &Settings::monster_links},
+    {"tárgyak link"_cp, &Settings::item_links},
+    {"varázslatok link"_cp, &Settings::spell_links},
+    {"xxxxcyyy alakú forduló"_cp, &Settings::c_form_name},
+    {"képek"_cp, &Settings::images},
+    {"offline webhyper"_cp, &Settings::offline_webhyper},
+    {"tárgyak súlya"_cp, &Settings::item_weights},
+    {"varázslatok fejlesztése"_cp, &Settings::spell_development},
+    {"utasítási lap"_cp, &Settings::order_sheet},
+    {"tulajdonság bónuszok"_cp, &Settings::attribute_bonuses},
+    {"támadás"_cp, &Settings::attack},
+    {"maxép"_cp, &Settings::max_ep},
+    {"maxvp"_cp, &Settings::max_vp},
+    {"forduló törlése"_cp, &Settings::delete_report},
+    {"öltözködés"_cp, &Settings::dressing_mode},
+    {"teológia"_cp, &Settings::theology},
+    {"taumaturgia"_cp, &Settings::thaumaturgy},
+    {"kihívás tornya"_cp, &Settings::challenge_tower},
+    {"napló"_cp, &Settings::journal},
+    {"navigáció"_cp, &Settings::navigation},
+};
+
+// Checks that the field holds the value and every other switch 0.
+void expect_switches(const Settings& settings, std::int32_t Settings::*field,
+                     std::int32_t value) {
+  for (const Switch& entry : kSwitches) {
+    EXPECT_EQ(settings.*entry.field, entry.field == field ? value : 0)
+        << to_utf8(entry.key);
+  }
+}
 
 Settings parsed(std::string_view text) {
   Settings settings;
@@ -20,13 +76,25 @@
 
 TEST(SettingsParse, MissingKeysReadZeroOnceAFileIsRead) {
   const Settings settings = parsed("papirang: 0;");
-  EXPECT_EQ(settings.priest_rank, 0);
+  expect_switches(settings, &Settings::priest_rank, 0);
   EXPECT_EQ(settings.spell_strength, 0);  // not its default of 1
   EXPECT_EQ(settings.monster_links, 0);
   EXPECT_EQ(settings.journal, 0);
   EXPECT_EQ(parsed("napló: 1; navigáció: 2;"_cp).navigation, 2);
   EXPECT_EQ(settings.order_sheet_directory, "");
   EXPECT_EQ(settings.advisor_name, "Deved");  // the advisor keeps its default
+}
+
+TEST(SettingsParse, EachSwitchReadsItsOwnKey) {
+  for (const Switch& entry : kSwitches) {
+    SCOPED_TRACE(to_utf8(entry.key));
+    std::string text = std::string(entry.key) + ": 1;";
+    if (entry.field == &Settings::attribute_bonuses) {
+      // Without an entry of its own before it, "bónuszok" finds this one.
+      text.insert(0, "bónuszok: 0; "_cp);
+    }
+    expect_switches(parsed(text), entry.field, 1);
+  }
 }
 
 TEST(SettingsParse, KeysInsideLongerKeys) {
@@ -106,6 +174,13 @@
     EXPECT_EQ(settings.spell_strength, 1);
     EXPECT_EQ(settings.journal, 0);  // the journal only when asked for
     EXPECT_EQ(settings.navigation, 0);
+    const Settings defaults{};
+    for (const Switch& entry : kSwitches) {
+      EXPECT_EQ(settings.*entry.field, defaults.*entry.field)
+          << to_utf8(entry.key);
+    }
+    EXPECT_EQ(settings.settings_text, "");
+    EXPECT_EQ(settings.advisor_name, "Deved");
   }
   folder_.write("cfg/cfg_xxxx.txt", "mozgások: 3;"_cp);
   console_.clear();
@@ -113,7 +188,7 @@
     Settings settings;
     settings.read_settings("cfg/cfg_7.txt");
     EXPECT_EQ(console_, "\"cfg_xxxx.txt\" beolvasasa sikerult!\n");
-    EXPECT_EQ(settings.moves, 3);
+    expect_switches(settings, &Settings::moves, 3);
     EXPECT_EQ(settings.spell_strength, 0);
   }
   folder_.write("cfg/cfg_7.txt", "mozgások: 4;\r\n"_cp);
@@ -122,7 +197,7 @@
     Settings settings;
     settings.read_settings("cfg/cfg_7.txt");
     EXPECT_EQ(console_, "\"cfg/cfg_7.txt\" beolvasasa sikerult!\n");
-    EXPECT_EQ(settings.moves, 4);
+    expect_switches(settings, &Settings::moves, 4);
     EXPECT_EQ(settings.settings_text, "mozgások: 4;\n"_cp);
   }
 }
